When a picture's frames do not all fit the budget, PlanFrames can plan to spend more than the budget it was given. This happens when the budget holds two frames but only just: checkpoints take up to half of it, the window is still raised to two frames, and the sum goes over. A budget that has room for two frames should hold the whole plan, checkpoints included, since a user lowers it to limit memory. Playback must keep its two frames, even if fewer or no checkpoints are made. Plans with room for both should stay as they are.

When a picture is too large to keep whole, PlanFrames divides the budget in two steps. It first takes budgetBytes / 2 / canvasBytes as the number of checkpoints it can afford, and from that derives checkpointEvery. It then gives the window whatever is left, divided by frameBytes, but never fewer than two frames. The lower limit of two is deliberate, because playback waits for the next frame to be held.

The fault is that the first step does not know about the limit in the second. Half the budget goes to checkpoints on the assumption that the other half is enough for the window. If the other half holds only one frame, the window is raised to two anyway, and the second frame is paid for with bytes that the checkpoints have already taken. Nothing afterwards compares the sum with budgetBytes.

Take 30 frames of 64 MiB, a canvas of the same size and a budget of 160 MiB. Half the budget is 80 MiB, so one checkpoint is affordable, and checkpointEvery becomes (30 + 1) / 2 = 15. That checkpoint costs 64 MiB and leaves 96 MiB, which holds one frame, so the window is raised to 2. The plan now costs 64 + 128 = 192 MiB against a budget of 160 MiB. The two frames alone would cost 128 MiB and fit. When frame and canvas have the same size, this happens for any budget from two frames up to just under three.

Of the two claims on the budget, the window has to win. Playback depends on the next frame being held, while a checkpoint only shortens the work of composing some other frame again. So I reserve the smallest window first and let the checkpoints have half the budget or what the reservation leaves over, whichever is less. In the example the reservation is 128 MiB and 32 MiB remain, so no checkpoint is affordable. The window then gets 160 / 64 = 2 frames, and the plan costs 128 MiB.

I could instead leave the split alone, check the sum at the end and drop the checkpoints if it is too high. That is cruder, because it throws away all of them where a smaller number would fit. With frames of 30 MB, a canvas of 10 MB and a budget of 100 MB, the present split affords five checkpoints for 50 MB, and a window of two frames brings the total to 110 MB when all five are used. Reserving 60 MB first still affords four checkpoints, for a total of at most 100 MB. Lowering the limit of two frames is no option, since it would stall playback.

The sum then holds by construction. The spacing is rounded up, so there are never more checkpoints than affordable, and together they cost no more than their share. The share is at most the budget minus two frames, so at least two frames' worth of bytes is left, and dividing those bytes by frameBytes rounds down. If the budget is smaller than two frames, the share is 0 and the window stays at its minimum. Such a plan still exceeds the budget, but only because of the frames that playback needs.

Plans with more room do not change. Once the budget is at least four frames, half of it is no more than what the reservation leaves, so the share is the same half as today. The existing example, 23 frames with a budget of 100 MB and a canvas of 10 MB, still gives five checkpoints, one every 4 frames, provided the frames are also about 10 MB. The comment has to state that size, because the number of affordable checkpoints now depends on frameBytes too. The number two is then needed both for the reservation and for the window's lower limit, so it should be one named constant that keeps them in agreement.

The cost is that some tight budgets lose their only checkpoint, so a jump probably has to compose more frames to reach its target. A plan without checkpoints is nothing new: affordable is already 0 whenever half the budget is smaller than one canvas, and FrameFeeder tests checkpointEvery against 0 before it sizes its checkpoints. No caller should need to change.

A test should pin down the case of 30 frames at 64 MiB with 160 MiB: a window of 2, checkpointEvery of 0, and a total within the budget. A second case with a budget of 200 MiB should still get its one checkpoint, since 72 MiB remain after the two frames, and it then costs 192 MiB in all. A third case, with a budget below two frames, should confirm that the window stays at 2 and that no checkpoint is added.

@@ -1,7 +1,8 @@
 /*
  * Sizes how much memory playback spends on decoded frames. The budget is the configured value or a
  * default, capped at a quarter of physical memory. PlanFrames then either keeps every frame or
- * splits the budget between evenly spaced canvas checkpoints and a window of held frames.
+ * splits the budget between evenly spaced canvas checkpoints and a window of held frames; the
+ * checkpoints get no more than the smallest window leaves over.
  * KeptFrameSizeFor shrinks frames that are too large to hold at full size.
  */
 #include "FrameBudget.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace Quivane {
+
+namespace {
+
+// The frame on screen and the next: playback waits for the next frame to be held, so a window is
+// never planned smaller than this unless the picture has fewer frames.
+constexpr std::uint64_t kLeastWindowFrames = 2;
+
+// The bytes that checkpoints may take: half the budget, or less when the other half is too small
+// for the least window. E.g. a budget of 160 MB with frames of 64 MB keeps 128 MB for the window,
+// so checkpoints may take 32 MB and not 80 MB.
+std::uint64_t CheckpointShareBytes(std::uint64_t frameBytes, std::uint64_t budgetBytes) {
+    const std::uint64_t leastWindowBytes = kLeastWindowFrames * frameBytes;
+    // A budget below the least window has nothing to spare for checkpoints.
+    const std::uint64_t spare = budgetBytes > leastWindowBytes ? budgetBytes - leastWindowBytes : 0;
+    return std::min(budgetBytes / 2, spare);
+}
+
+} // namespace
 
 std::uint64_t EffectiveFrameBudget(std::uint64_t configuredBytes, std::uint64_t physicalBytes) {
     const std::uint64_t wanted = configuredBytes != 0 ? configuredBytes : kDefaultFrameBudgetBytes;
@@ -40,12 +59,13 @@
     plan.keepAll = false;
     std::uint64_t checkpointTotal = 0;
     if (!readsAnyFrameDirectly) {
-        // Half the budget for checkpoints, spread evenly; the other half for the window.
-        const std::uint64_t affordable = budgetBytes / 2 / canvasBytes;
+        // As many checkpoints as their share of the budget affords, spread evenly; the window gets
+        // what they leave, which is enough for the least window whenever the budget is.
+        const std::uint64_t affordable = CheckpointShareBytes(frameBytes, budgetBytes) / canvasBytes;
         if (affordable >= 1) {
-            // E.g. a budget of 100 MB and a canvas of 10 MB afford 5 checkpoints; 23 frames then
-            // get one every (23 + 5) / 6 = 4 frames, which is 22 / 4 = 5 checkpoints costing 50
-            // MB.
+            // E.g. a budget of 100 MB with frames and canvases of 10 MB affords 5 checkpoints; 23
+            // frames then get one every (23 + 5) / 6 = 4 frames, which is 22 / 4 = 5 checkpoints
+            // costing 50 MB.
             plan.checkpointEvery =
                 static_cast<std::uint32_t>((frameCount + affordable) / (affordable + 1)); // ceil(n / (k + 1))
             plan.checkpointEvery = std::max<std::uint32_t>(plan.checkpointEvery, 1);
@@ -53,8 +73,10 @@
         }
     }
     const std::uint64_t left = budgetBytes > checkpointTotal ? budgetBytes - checkpointTotal : 0;
-    // Never fewer than the frame on screen and the next: playback waits for the next frame to be held.
-    plan.window = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(left / frameBytes, 2), frameCount));
+    // The least window is held even when the budget is too small for it; only then does the plan
+    // cost more than the budget.
+    const std::uint64_t held = std::max<std::uint64_t>(left / frameBytes, kLeastWindowFrames);
+    plan.window = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, frameCount));
     return plan;
 }
 
